When a burst of blocking work leaves a pool with many idle threads, light but steady work afterwards can keep all of them alive. Any idle thread may be given the next task, so the tasks spread over the whole set and no thread stays idle for the full keep-alive. Their caches of freed blocks then stay pinned long after the burst. Threads that the current load does not need should reach the keep-alive and end, even while a trickle of tasks goes on. Task order, the thread limit and shutdown behaviour should stay as they are.

The pool's purpose is stated in its own comment: a thread left idle for the keep-alive ends, because glibc returns a thread's cache of freed blocks only when the thread ends. That works when the pool goes quiet. It does not work reliably when the pool merely becomes less busy, and that is the case I want to fix.

The cause is that all idle threads wait on the single condition variable `m_wake`, and `post` calls `m_wake.notify_one()`. The standard does not say which waiter that wakes, and nothing in the pool prefers one. In practice glibc tends to favour waiters that have been blocked longer, so consecutive tasks probably go round the threads. Each call of `wait_for_work` takes a new `idle_since`, so every task a thread receives restarts its keep-alive.

Take a pool with a keep-alive of ten seconds, and suppose a burst has left sixteen threads idle. After that, one short task arrives every 500 milliseconds. If the wakes go round the threads, each of them gets a task about every eight seconds. Eight is less than ten, so `now >= end` is never reached, and sixteen threads stay alive to do work that one could do. Their caches stay pinned for as long as the trickle lasts.

The remedy is to choose the thread deliberately: wake the one that went idle last. In the same example the most recently idle thread takes a task, finishes it, becomes the newest waiter again and takes the next one. The other fifteen are left alone, and their deadlines pass ten seconds after they went idle. The pool shrinks to the one thread the load needs. If tasks begin to overlap, the next newest thread is woken as well, so the number kept follows the real concurrency.

A condition variable shared by all the waiters cannot express that choice, so each waiting thread needs one of its own. I put this in a small class, `WaitingThreads`, which keeps pointers to the waiters in the order in which they began to wait. `wake_newest` takes the last pointer and `wake_all` takes every one. Calling `notify_all` on the shared variable and letting the threads decide among themselves would also work, but it would wake the whole set for each task only to send most of it back to sleep.

Another possibility is to hand the task itself to the chosen thread instead of putting it in `m_queue`. I decide against it because of `stop()`, which promises that queued tasks never start. A task handed to a thread that has not yet run would have to be dropped by that thread, with care not to destroy it under `m_mutex`, since what it holds may post again. If the task stays in `m_queue`, a stop leaves it where every other unstarted task is, and the wake remains only a hint that there is work. It also means that tasks still leave the queue from the front.

Because a wake is only a hint, a woken thread can find the queue empty: a busy thread may finish its own task and take the new one first. Today the `has_work` predicate covers this, since the waiter simply goes on waiting. In the new `wait_for_work` the loop over `m_stopped` and `m_queue.empty()` does the same job. The thread waits again with the same `idle_since`, so a wake that brought no work does not extend its life.

For example, suppose a thread went idle at second 0 with a limit of ten seconds and is woken for nothing at second 9. Under the present lines it waits one more second and then ends. Under the new lines it rejoins the order as the newest waiter, but its deadline is still second 10, so it ends at the same moment.

The slices need some care. The wait is cut into pieces of `WAIT_SLICE` so that a thread notices a request to renew the threads. If a thread left the order and rejoined it at every slice, the order would soon reflect the phase of the slices and not who went idle last. For that reason the slices run inside `WaitingThreads::wait`, and the waiter keeps its place from one slice to the next. The limit is still computed from `idle_limit` on each pass, so a renewal is noticed as quickly as before.

At the deadline the present code returns `has_work()`, while the new code removes the waiter and returns false. This must not strand a task. A thread begins to wait only when the queue is empty, and every later post either starts a thread, which probably happens in the branch just above the wake, or wakes a waiter if there is one. So when a thread reaches its deadline without having been woken, any queued task already has another thread coming for it. If the wake and the timeout coincide, `wait_until` checks `woken` once more under the lock and returns true.

The waiter lives on the waiting thread's stack, so its lifetime matters. Both wake functions run with the pool's lock held, and they notify before the lock is released. The woken thread cannot return from its wait without that lock, so the condition variable still exists when it is notified. `stop()` sets `m_stopped` before it wakes the waiters, and the loop checks that flag before it waits, so no thread can begin to wait once the pool has stopped.

The pointers are kept in a vector that reserves room for `m_limit` entries in the constructor. The pool holds no more threads than that, so going idle never allocates and cannot fail for lack of memory. Removing a waiter at its deadline searches the vector, which is trivial for a few dozen threads. The member is declared after `m_limit`, which its initialiser reads.

I keep the counter `m_idle`, although the new object also knows who is waiting. The two differ for a moment: a thread that has been woken but has not yet taken the lock is no longer among the waiters, yet it is still about to take a task. The decision to start a thread probably compares the queue with `m_idle`. If it used only the waiters, it could start a thread while a woken one is free. A comment on the member records the difference.

Callers of `run_blocking` and `spawn_blocking` need no change. What they can observe is that `pool_thread_count` falls while light work continues, and that a later burst starts threads again. A test should use a short keep-alive, occupy several threads at once, release them, and then post one small task at a time at intervals shorter than the keep-alive. The count should drop to one while those tasks are still arriving. A second test should stop a pool that has idle threads and check that the join returns promptly.

@@ -71,6 +71,70 @@
         }
     };
 
+    // The threads of a pool that wait for work, in the order they went idle. Each waits
+    // on a condition of its own, so that a wake goes to the one that went idle last. A
+    // condition shared by all of them may wake any: a trickle of tasks then goes round
+    // the threads, and none stays idle long enough to end. Every member is called under
+    // the pool's lock.
+    class WaitingThreads {
+    public:
+        // Room for every thread the pool may have, so that going idle never allocates.
+        explicit WaitingThreads(unsigned limit) { m_waiters.reserve(limit); }
+        WaitingThreads(WaitingThreads const&) = delete;
+        WaitingThreads& operator=(WaitingThreads const&) = delete;
+
+        // Puts the calling thread last in the order until it is woken. False when it has
+        // been idle since `idle_since` for as long as it may.
+        bool wait(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point idle_since,
+            std::chrono::milliseconds keep_alive, uint64_t renewals)
+        {
+            Waiter self;
+            m_waiters.push_back(&self);
+            while (true) {
+                auto const end = idle_since + idle_limit(keep_alive, renewals);
+                auto const now = std::chrono::steady_clock::now();
+                if (now >= end) {
+                    std::erase(m_waiters, &self);
+                    return false;
+                }
+                // The thread keeps its place in the order from one slice to the next.
+                if (self.wake.wait_until(lock, std::min(end, now + WAIT_SLICE), [&self] { return self.woken; }))
+                    return true;
+            }
+        }
+
+        void wake_newest()
+        {
+            if (m_waiters.empty())
+                return;
+            wake(*m_waiters.back());
+            m_waiters.pop_back();
+        }
+
+        void wake_all()
+        {
+            for (auto* waiter : m_waiters)
+                wake(*waiter);
+            m_waiters.clear();
+        }
+
+    private:
+        // Lives on the stack of the waiting thread, which cannot leave its wait before
+        // the one that wakes it releases the lock.
+        struct Waiter {
+            std::condition_variable wake;
+            bool woken = false;
+        };
+
+        static void wake(Waiter& waiter)
+        {
+            waiter.woken = true;
+            waiter.wake.notify_one();
+        }
+
+        std::vector<Waiter*> m_waiters;
+    };
+
     // A pool for work that blocks. It starts a thread only when a task finds no idle one,
     // up to its limit: most runs use a handful of the threads a pool may have, and a start
     // that made them all up front paid for threads nothing ever used. A thread left idle
@@ -78,12 +142,15 @@
     // thread's cache of freed blocks back to their heap only when the thread ends (there
     // is no call for it), and those blocks pin the pages around them, so a pool that kept
     // its threads held what its last burst of work left behind for as long as the program
-    // ran. The next burst starts threads again as it finds none idle.
+    // ran. The next burst starts threads again as it finds none idle. A task wakes the
+    // thread that went idle last, so the threads a burst leaves over end even while a
+    // trickle of tasks goes on.
     class ElasticPool {
     public:
         ElasticPool(unsigned limit, std::chrono::milliseconds keep_alive)
             : m_limit(std::max(1u, limit))
             , m_keep_alive(keep_alive)
+            , m_waiting(m_limit)
         {
         }
         ~ElasticPool()
@@ -125,7 +192,9 @@
                     }
                 }
             }
-            m_wake.notify_one();
+            // The task stays in the queue: the woken thread takes the front one, and a
+            // stop before it does leaves the task unstarted like every other.
+            m_waiting.wake_newest();
         }
 
         // Running tasks end; queued ones never start.
@@ -133,7 +202,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopped = true;
-            m_wake.notify_all();
+            m_waiting.wake_all();
         }
 
         void join()
@@ -191,15 +260,13 @@
         bool wait_for_work(std::unique_lock<std::mutex>& lock, uint64_t renewals)
         {
             auto const idle_since = std::chrono::steady_clock::now();
-            auto const has_work = [this] { return m_stopped || !m_queue.empty(); };
-            while (true) {
-                auto const end = idle_since + idle_limit(m_keep_alive, renewals);
-                auto const now = std::chrono::steady_clock::now();
-                if (now >= end)
-                    return has_work();
-                if (m_wake.wait_until(lock, std::min(end, now + WAIT_SLICE), has_work))
-                    return true;
+            // A thread that ends its task may take the one this thread was woken for.
+            // This one then waits on, and its idle time still counts from the start.
+            while (!m_stopped && m_queue.empty()) {
+                if (!m_waiting.wait(lock, idle_since, m_keep_alive, renewals))
+                    return false;
             }
+            return true;
         }
 
         // Takes the calling thread out of the pool. A thread cannot join itself: the
@@ -222,10 +289,12 @@
         unsigned const m_limit;
         std::chrono::milliseconds const m_keep_alive;
         mutable std::mutex m_mutex;
-        std::condition_variable m_wake;
+        WaitingThreads m_waiting;
         std::deque<std::function<void()>> m_queue;
         std::vector<std::thread> m_threads;
         std::thread m_ended;
+        // The threads in m_waiting, and those woken from it that have yet to look at the
+        // queue: they are free to take a task too.
         size_t m_idle = 0;
         bool m_stopped = false;
     };
